In box-based files (HEIC, AVIF, JPEG XL), the last top-level box may carry a size of 0, meaning it runs to the end of the file. The survey treats a file ending this way as one whose data ran out, even when it is whole. Damaged contents are then reported as incomplete, which wrongly suggests a broken download. Such an ending should not count as missing data by itself. When the boxes inside an unsized meta or moov box show that data is missing, or an unsized JPEG XL codestream lacks even its signature, the file should still count as incomplete.

The top-level walks in surveyItems and codestreamStart both start a Boxes at offset 0 with an end of INT64_MAX / 2. The bound is that large on purpose, because a box in a cut file may say that it ends past the data. After the walk, both decide whether the data ran out by comparing the walk's final position, at, with f.b.size(). That works when the last box states its size: at lands on the file size if the box is whole and past it if the box is cut.

A size of 0 breaks the comparison. Boxes::next replaces it with end - at, which is right inside a box that has an end. At the top level, though, end is the artificial bound, so box.end and then at become INT64_MAX / 2. That never equals a real file size, so ranOut is true for any file whose last box is unsized. The Survey comment says what the flag means: a failed decode is then incomplete. A corrupt picture in a file of full length is therefore probably described to the player as cut off.

Take a JPEG XL container of 140 bytes: 32 bytes of leading boxes, then a jxlc box with size 0, an 8-byte header and 100 bytes of codestream. Today at finishes at 4611686018427387903, which differs from 140, so ranOut is true. With the change at finishes at 140 and ranOut is false. A bare codestream has no stated end either, and the early return in codestreamStart leaves ranOut untouched for it, so the two forms then agree.

The same bound leaks into surveyItems a second way. When the primary item or its ispe property is missing, the verdict depends on meta->end > f.b.size(). For an unsized meta box that is always true, so the answer is always Incomplete. With a 400-byte file whose unsized meta box starts at offset 24 and holds boxes that end exactly at 400 but no ispe for the primary item, the right answer is Damaged, since nothing is missing from the end.

The simplest fix would be to clamp the end of an unsized box to the file size. I decide against it because the boxes inside would then be checked against that clamped end. If the last box inside the meta box claims to end at 460 in that 400-byte file, next would call it damaged for being larger than its holder, although an end past the data is exactly how a cut file looks. Clamping would exchange one wrong verdict for the other.

Instead I record the fact itself. A Box gets an open flag, set when its size is 0 and what holds it has no end either, and Boxes carries the same flag for the holder. The end of an open box stays at the large bound, so the boxes inside are judged as before, and only the walk's position moves to f.b.size(). The existing comparisons of at with the file size then give the right result. Unsized boxes inside a box with a stated end keep their present treatment, because open is false there.

For an open meta or moov box, the boxes inside are the only evidence of a cut. A small helper, isCut, walks them: a sized box is cut when its end lies past the data, and an open one when the inner walk stops anywhere but at the file size without having met damage. In the 400-byte example the inner walk stops at 400 and the verdict becomes Damaged; with the child ending at 460 it stops at 460 and the verdict stays Incomplete. The result also feeds ranOut, so a sequence whose open moov box is cut inside is still marked. The meta walk starts 4 bytes into the contents, after the version and flags.

JPEG XL needs one more case. If the file stops right after the header of an open jxlc or jxlp box, or one byte later, at equals the file size and surveyJxl would answer Damaged. Incomplete is today's answer and the better one, so codestreamStart also reports that the data ran out when an open codestream box leaves fewer than two bytes of codestream.

One limit remains: an open box of raw data, such as mdat, gives no sign of where it should have ended. For picture items the cut flags on the primary item and its tiles still lead to Incomplete in surveyItems. For a sequence or a longer JPEG XL codestream, a failed decode no longer counts as incomplete on the strength of the box alone. I accept that, because claiming missing data without evidence is the fault being fixed.

Tests should pin down ranOut as false for a whole JPEG XL container and a whole HEIC or AVIF file ending in an unsized box. They should also cover the Damaged and Incomplete outcomes for an unsized meta box, and the empty unsized jxlc box. A sized last box cut short should still set ranOut, since at still moves to its stated end.

@@ -35,6 +35,9 @@
 {
     quint32 type = 0;
     qint64 body = 0, end = 0;
+    // Neither its header nor what holds it says where it ends: it runs to the end of the file,
+    // and end lies past any data.
+    bool open = false;
 };
 
 // The boxes one after another in [at, end). A box whose header is cut ends the walk; one that
@@ -43,6 +46,7 @@
 {
     const Bytes &f;
     qint64 at, end;
+    bool open = false; // what holds them has no end of its own: the file, or an open box
     bool damaged = false;
 
     std::optional<Box> next()
@@ -58,16 +62,36 @@
             box.body = at + 16;
         } else if (size == 0) { // to the end of what holds it
             size = quint64(end - at);
+            box.open = open;
         }
         if (size < quint64(box.body - at) || size > quint64(end - at)) {
             damaged = true;
             return {};
         }
         box.end = at + qint64(size);
-        at = box.end;
+        at = box.open ? f.b.size() : box.end; // an open box takes all the data there is
         return box;
     }
 };
+
+// The boxes of the file itself. A box may say it ends past the data, in a cut file, so the walk
+// is open: once it is over, it stands at the end of the data only when no box was cut.
+Boxes fileBoxes(const Bytes &f)
+{
+    return {f, 0, INT64_MAX / 2, true};
+}
+
+// Whether the data ends before a box of the file does. For an open box the boxes in it, which
+// start at `from`, tell: when it is whole, the last of them ends where the data does.
+bool isCut(const Bytes &f, const Box &box, qint64 from)
+{
+    if (!box.open)
+        return box.end > f.b.size();
+    Boxes inside{f, from, box.end, true};
+    while (inside.next())
+        ;
+    return !inside.damaged && inside.at != f.b.size();
+}
 
 // The first box of the type among those in [at, end).
 std::optional<Box> find(const Bytes &f, qint64 at, qint64 end, quint32 type, bool *damaged)
@@ -388,10 +412,9 @@
 
 Survey surveyItems(const Bytes &f, const Limits &limits, Kind kind)
 {
-    // The boxes of the file, to its end: a box may say it ends past the data, in a cut file.
     std::optional<Box> meta, moov;
     bool damaged = false;
-    Boxes top{f, 0, INT64_MAX / 2};
+    Boxes top = fileBoxes(f);
     while (const std::optional<Box> box = top.next()) {
         if (box->type == fourCc("meta") && !meta)
             meta = box;
@@ -400,7 +423,10 @@
     }
     if (top.damaged)
         return verdict(Survey::Damaged);
-    const bool ranOut = top.at != f.b.size();
+    // The boxes in the meta box follow its version and flags.
+    const bool metaCut = meta && isCut(f, *meta, meta->body + 4);
+    const bool moovCut = moov && isCut(f, *moov, moov->body);
+    const bool ranOut = top.at != f.b.size() || metaCut || moovCut;
 
     // A sequence without a picture item: its first track, which libavif reads and libheif
     // 1.15 does not.
@@ -424,11 +450,11 @@
     if (!m.hasPrimary || primary == m.items.cend()) {
         if (!track.isEmpty()) // a sequence whose meta box holds no picture
             return sequence();
-        return verdict(meta->end > f.b.size() ? Survey::Incomplete : Survey::Damaged);
+        return verdict(metaCut ? Survey::Incomplete : Survey::Damaged);
     }
     const std::optional<Box> ispe = propertyOf(f, m, *primary, fourCc("ispe"), 12);
     if (!ispe)
-        return verdict(meta->end > f.b.size() ? Survey::Incomplete : Survey::Damaged);
+        return verdict(metaCut ? Survey::Incomplete : Survey::Damaged);
     const quint32 width = f.be32(ispe->body + 4), height = f.be32(ispe->body + 8);
     QSize size(int(qMin<quint32>(width, INT_MAX)), int(qMin<quint32>(height, INT_MAX)));
     if (const std::optional<Box> irot = propertyOf(f, m, *primary, fourCc("irot"), 1);
@@ -513,7 +539,8 @@
     if (f.b.startsWith("\xFF\x0A"))
         return f.b.first(qMin<qint64>(Wanted, f.b.size())).toByteArray();
     QByteArray start;
-    Boxes boxes{f, 0, INT64_MAX / 2};
+    bool noSignature = false;
+    Boxes boxes = fileBoxes(f);
     while (const std::optional<Box> box = boxes.next()) {
         const qint64 from = box->type == fourCc("jxlc")   ? box->body
                             : box->type == fourCc("jxlp") ? box->body + 4
@@ -522,9 +549,12 @@
             const qint64 to = qMin<qint64>(box->end, f.b.size());
             start += f.b.sliced(from, qMax<qint64>(0, qMin(to - from, Wanted - start.size())));
         }
+        // An open box does not say how much it should hold, but the codestream's two bytes of
+        // signature must be there.
+        noSignature = from >= 0 && box->open && start.size() < 2;
     }
     *damaged = boxes.damaged;
-    *ranOut = boxes.at != f.b.size();
+    *ranOut = boxes.at != f.b.size() || noSignature;
     return start;
 }
 
